The paint shop tests only ever start the scene with pink left over from the last visit. A start that failed to clear one of the other five colours could go unnoticed. Check that starting the scene clears the leftover flag whichever colour it was.

The colour flags live in GameManager, a singleton that outlives a game and that scene loads do not touch. A colour picked on one visit is therefore still raised on the next, and the scene has to clear it as it starts. The fixture imitates this in start(), which raises a flag before it builds the game, but the flag is hard-coded as pink. There is one separate bool per colour, so clearing pink says nothing about red or blue. If the scene forgot one of those, a new visit could begin with a colour nobody chose.

I let start() take the flag to raise, as a pointer to a bool member of GameManager, with pink as the default. The rows of kColours already carry such a pointer in their flag member, so a loop can pass c.flag directly. With the default, each plain start() call still raises pink, so the existing tests keep their starting state. Raising all six flags in start() would be shorter, but GameManager promises that at most one is true, so that state would not match a real visit. Raising a flag in the test body before start() would not isolate the colour either, because start() would raise pink beside it.

For red, the present start() sets pink to true, and an empty flagsSet() afterwards proves only that pink was cleared. With start(c.flag) on the red row, red itself is raised before the game is built. The new test then expects an empty string, and a scene that left red alone would give "colorRed" instead. For the pink row the state is the same as today.

The check comes straight after start(), before any frame or tap, so a later colour choice cannot hide a missed flag. I use EXPECT_EQ with SCOPED_TRACE, so a failure names the colour and the loop still tries the rest. A flag that is never cleared would also show up in the rounds after its own, but the text of flagsSet() tells which one it is. Each round ends with game_.reset(), so the old game is gone before the next flag is raised. I expect all six colours to pass, since the scene probably clears every flag in one place, but running the test has to confirm that.

@@ -62,12 +62,13 @@
 // new game for each colour.
 class PaintShopTest : public ::testing::Test {
 protected:
-    // The last visit's colour is still in the flags when the scene starts.
-    void start() {
+    // The last visit's colour is still in the flags when the scene starts; `lastVisit` is the flag
+    // of that colour.
+    void start(bool GameManager::*lastVisit = &GameManager::pink) {
         // GameManager is a singleton that outlives a game, so the flag is raised before the game
         // is built. An empty flagsSet() after start() then shows that starting the scene clears
         // it.
-        GameManager::Instance().pink = true;
+        GameManager::Instance().*lastVisit = true;
         app::Options o = testsupport::headlessOptions(dir_);
         o.scene = 6;
         game_.emplace(o);
@@ -113,6 +114,18 @@
     EXPECT_EQ(trace.all("call", {{"object", "Paint"}, {"via", "tap"}}).size(), 1u);
 }
 
+TEST_F(PaintShopTest, StartingTheSceneClearsWhicheverColourTheLastVisitLeft) {
+    for (const Colour& c : kColours) {
+        SCOPED_TRACE(c.button);
+        start(c.flag);
+        // Checked before any frame or tap, because choosing a colour replaces the flag and would
+        // hide one that the start had missed.
+        EXPECT_EQ(flagsSet(), "");
+        // The old game goes before the next round raises its flag.
+        game_.reset();
+    }
+}
+
 TEST_F(PaintShopTest, EachColourSpraysForFourSecondsThenShowsItsOwnCarSprite) {
     for (const Colour& c : kColours) {
         SCOPED_TRACE(c.button);
